Some entries in the self-test log decoding tests cannot affect any result they check. The running test in the standard log and the last entry of the extended log could both be mishandled and the tests would still pass. Make these entries decide a checked result. Also cover the highest accepted extended log index, and check more fully that an index past the end reads nothing.

In the standard log test, the descriptor marked "in progress: skipped" sits in slot 18 with test number 1, but slot 20 already holds a newer quick test. By the time the walk reaches slot 18, the quick result is settled. Nibble 15 is not a damage code, so a decoder that forgot to skip it would give the same values. The comment therefore promises something that the test does not verify.

The extended log test has the same weakness. With the index at 2, the walk reads entry 1 (extended damage) and then entry 0 (quick completed), so both results are settled before the wrap. Entry 37 is an older completed extended test, which changes neither result and is not damage. The flag extendDamagedBefore comes from entry 36, so a wrap that jumped straight from entry 0 to entry 36 would still pass. The rejected index 39 is also checked through quickResult alone, although the comment says that nothing is read.

For the standard log, I make the running test an extended one in slot 19 and move the completed extended test to slot 18. The existing expectation that extendResult is 1 then holds only if slot 19 is passed over, because a decoder that took nibble 15 as the newest extended result would not report completed. I considered putting the running test in slot 20, but then no check would show that index zero starts there. Keeping the quick damage in slot 20 preserves that, and latestType stays 1.

For the extended log, I keep the present walk and decode the same pages again with other indexes. With p[2] = 1, entry 0 is the newest and entry 37 comes next, so quickResult is 1, extendResult is 1 and latestType is 1. A walk that missed entry 37 would find no completed extended test anywhere else, and would probably report the damage in entry 1, which is 4. I prefer this to changing the entries, because the walk from index 2 still needs entry 0 to supply its quick result. With p[2] = 38, the newest entry is entry 37 itself, so extendResult is 1 and latestType is 2. This is the largest index that two pages of 19 entries allow, and it sits right beside the rejected 39. I leave quickResult out of that case, because the walk would have to cross the empty descriptors before it reached entry 0, and how they are treated is a separate question.

For index 39, a fresh SmartTestLog should keep extendResult and latestType at 0 as well as quickResult. A decoder that rejected the index but still marked unseen results would leave 6 in the extended field, and that check would show it. Each decode at another index uses its own zeroed SmartTestLog, so no value carries over from an earlier walk. Only the test inputs and expectations need to change, since these values follow from the decoder's documented behaviour.

@@ -53,13 +53,13 @@
 {
 	std::vector<uint8_t> p(512, 0);
 	put(p, 2 + 20 * 24, 1, 5);  // newest: quick, damage
-	put(p, 2 + 19 * 24, 2, 0);  // extended, completed
-	put(p, 2 + 18 * 24, 1, 15); // in progress: skipped
+	put(p, 2 + 19 * 24, 2, 15); // extended, in progress: skipped
+	put(p, 2 + 18 * 24, 2, 0);  // extended, completed
 	put(p, 2 + 17 * 24, 1, 4);  // older quick damage
 	SmartTestLog log{};
 	decodeAtaStandardLog(std::span<const uint8_t, 512>(p.data(), 512), log);
 	EXPECT_EQ(log.quickResult, 4u);
-	EXPECT_EQ(log.extendResult, 1u);
+	EXPECT_EQ(log.extendResult, 1u); // slot 18, not the running test in slot 19
 	EXPECT_EQ(log.latestType, 1u);
 	EXPECT_EQ(log.quickDamagedBefore, 1);
 	EXPECT_EQ(log.extendDamagedBefore, 0);
@@ -72,7 +72,7 @@
 	auto at = [](size_t u) { return (u / 19) * 512 + 4 + (u % 19) * 26; };
 	put(p, at(1), 2, 7); // extended damage
 	put(p, at(0), 1, 0); // quick completed
-	put(p, at(37), 2, 0); // wraps to the last entry of page 1
+	put(p, at(37), 2, 0); // extended completed; the wrap goes to this last entry of page 1
 	put(p, at(36), 128, 3);
 	SmartTestLog log{};
 	log.latestType = 9;
@@ -82,10 +82,27 @@
 	EXPECT_EQ(log.latestType, 2u);
 	EXPECT_EQ(log.extendDamagedBefore, 1); // the 128 entry after both were seen
 
+	// Newest is entry 0, so the wrap comes at once: entry 37 decides the
+	// extended result, ahead of the damage in entry 1.
+	SmartTestLog wrapped{};
+	p[2] = 1;
+	decodeAtaExtendedLog(p, wrapped);
+	EXPECT_EQ(wrapped.quickResult, 1u);
+	EXPECT_EQ(wrapped.extendResult, 1u);
+	EXPECT_EQ(wrapped.latestType, 1u);
+
+	SmartTestLog last{};
+	p[2] = 38; // the highest index two pages allow: newest is entry 37
+	decodeAtaExtendedLog(p, last);
+	EXPECT_EQ(last.extendResult, 1u);
+	EXPECT_EQ(last.latestType, 2u);
+
 	SmartTestLog bad{};
 	p[2] = 39; // index past pages x 19: nothing read
 	decodeAtaExtendedLog(p, bad);
 	EXPECT_EQ(bad.quickResult, 0u);
+	EXPECT_EQ(bad.extendResult, 0u);
+	EXPECT_EQ(bad.latestType, 0u);
 }
 
 TEST(SelfTestDecode, ScsiPageAndControlMode)
